The CSV separator and the quotes option are meant to last only for the current run: the per-user store does not keep them. The display settings tests do not guard that. The customised settings they store leave both options at their start values, so options leaking into the next start would go unnoticed. Please cover that the options of one run are gone on the next start, and that reading the store leaves the caller's own options alone, whether the read creates the key, completes or stops. Also check the conversion to CSV options for the start values and for a separator without quotes.

The display settings fall into two groups. The font, the number format, the colours and the toolbar go through the per-user store, read when the main window is created and written when it closes. The CSV separator and the quotes flag sit in the same DisplaySettings struct, but they count only for the run. That difference is easy to break by accident, because a maintainer who sees two fields that are not written may take it for an oversight and add them.

The tests would not notice such a change. Customised() moves the font, the digits, the minimum non-zero, the colours and the toolbar away from their start values, but it says nothing about csvSeparator and csvQuotes. What StoreAll writes from it therefore has a comma and no quotes, which is also what a fresh DisplaySettings holds. Suppose WriteDisplaySettings and ReadDisplaySettings began to carry the separator. With the present helper the comma would go out and the comma would come back, and a check for the comma would pass whether or not the store kept it.

So the first step is to give Customised() a semicolon and quotes. With the same hypothetical mistake, a semicolon would then come back on the next start where a comma is expected, and the check would fail. With the program as it stands, the result is a comma and no quotes, because neither value is among those the store reads or writes. I also check there that digits comes back as 7, so that the case cannot pass merely because nothing was read at all. The other cases that build on Customised() should be unaffected, since the two fields never reach the store.

I considered asking the store directly, through Find, that no value for the separator exists. That needs a name to look for, and since the program defines none, I would have to invent one. A check on an invented name passes even when the option is stored under another. Going through a write and a read tests what the user experiences, whatever name a mistaken version would use.

The second gap is the opposite direction: what a read does to options the caller already holds. ReadDisplaySettings fills a struct it is given, and its contract speaks of start values that stay. A version that reset the whole struct first would quietly discard the separator and the quotes. I want this pinned for KeyCreated, Complete and Stopped, since they probably leave the function at different points. On an empty store the read creates the key, after StoreAll it completes, and after FailReadsFrom("Digits") it stops part-way. The order matters, because the failure lasts for every later read, so the stopped read has to come last.

For these reads the caller holds a tab, not a semicolon. Customised() now carries the semicolon, so if the stored side ever leaked in, the result would differ from the tab and the check would show it. A small lambda holds the setup and the checks, because the three reads differ only in the expected outcome and repeating the body three times would hide that.

The last weakness is in the conversion. The present case sets a semicolon and quotes and expects both from CsvOptionsOf. A conversion that always answered quotes true would pass it. I add a tab without quotes, for which that faulty conversion would still say true while the check wants false. I also convert an untouched DisplaySettings, which gives a comma and no quotes, so the values that a first export would use are stated as well. The number format checks in the same case stay as they are.

The opening comment lists the ways in which the program could start wrongly, and the CSV options of an earlier run now belong in that list, so I extend it. Nothing in the program itself needs to change: the behaviour is already the wanted one, and only its protection is missing. These checks rest on the documented contract of the two store functions, and no new header is needed, since CsvOptions and CsvOptionsOf are already used here.

@@ -1,6 +1,7 @@
 // The display settings through the per-user store. Each case guards a way
-// the program could start with a wrong font, an unreadable number format or
-// invisible switched-off elements, or lose the user's settings on exit.
+// the program could start with a wrong font, an unreadable number format,
+// invisible switched-off elements or the CSV options of an earlier run, or
+// lose the user's settings on exit.
 
 #include "shell/display_settings.h"
 
@@ -41,6 +42,9 @@
   s.colorOffline = 0x445566;
   s.colorSelect = 0x778899;
   s.toolbarHidden = true;
+  // Set as well, although the store does not keep them.
+  s.csvSeparator = ';';
+  s.csvQuotes = true;
   return s;
 }
 
@@ -84,6 +88,32 @@
   EXPECT_TRUE(s.toolbarHidden);
 }
 
+TEST_F(DisplaySettingsTest, TheCsvOptionsOfARunAreGoneOnTheNextStart) {
+  StoreAll(Customised());
+  DisplaySettings s;
+  ASSERT_EQ(ReadDisplaySettings(store, s), DisplaySettingsRead::Complete);
+  EXPECT_EQ(s.digits, 7) << "the kept settings do come back";
+  EXPECT_EQ(s.csvSeparator, ',');
+  EXPECT_FALSE(s.csvQuotes);
+}
+
+TEST_F(DisplaySettingsTest, ReadingTheStoreLeavesTheCsvOptionsAlone) {
+  // However the reading ends, the caller's own separator and quotes stay.
+  const auto readWithOwnOptions = [this](DisplaySettingsRead expected) {
+    DisplaySettings s;
+    s.csvSeparator = '\t';
+    s.csvQuotes = true;
+    EXPECT_EQ(ReadDisplaySettings(store, s), expected);
+    EXPECT_EQ(s.csvSeparator, '\t');
+    EXPECT_TRUE(s.csvQuotes);
+  };
+  readWithOwnOptions(DisplaySettingsRead::KeyCreated);
+  StoreAll(Customised());
+  readWithOwnOptions(DisplaySettingsRead::Complete);
+  store.FailReadsFrom("Digits");
+  readWithOwnOptions(DisplaySettingsRead::Stopped);
+}
+
 TEST_F(DisplaySettingsTest, ZeroAndEmptyStoredValuesReadAsUsableDefaults) {
   DisplaySettings stored = Customised();
   stored.fontName = "";
@@ -156,6 +186,16 @@
   const CsvOptions options = CsvOptionsOf(s);
   EXPECT_EQ(options.separator, ';');
   EXPECT_TRUE(options.quotes);
+
+  s.csvSeparator = '\t';
+  s.csvQuotes = false;
+  const CsvOptions unquoted = CsvOptionsOf(s);
+  EXPECT_EQ(unquoted.separator, '\t');
+  EXPECT_FALSE(unquoted.quotes);
+
+  const CsvOptions standard = CsvOptionsOf(DisplaySettings{});
+  EXPECT_EQ(standard.separator, ',');
+  EXPECT_FALSE(standard.quotes);
 }
 
 }  // namespace
